The browser test for a failed media-server copy only clicks under the "could not be copied" message; no key is pressed there. Ctrl+A or Delete could therefore reach the browser under that message without the test noticing. The message is also answered without allowing time for anything the clicks opened to come up.

Cover both keys under the message: the selection must stay as it was and the photo files must remain. In the click and key cases alike, wait before answering, and report by its title any other window that has come up. Keep the present click checks.

The browser case runs a MediaServerUploadDlg with the server "No Such Server/0", so the copy fails at once and a message appears over the copy dialog. While both windows are up, the probe clicks the second thumbnail with MK_CONTROL and then clicks the View button. Afterwards the test expects one selected file and scenes::kBrowse as the current scene. These are good checks, but they only concern the mouse.

The keyboard is the other way into the browser, and it does not take the same route as a click. A click is aimed at a point on the screen, while a key goes to whichever window has the focus. The browse scene turns Ctrl+A and Delete into its own commands in PreTranslateMessage while a photo list has the focus. A frame that refuses clicks is therefore no proof that those two keys are held back as well.

The second weakness is timing. The step after the probe waits for ActiveModal(frame) == message, and that is already true at the moment the probe returns, because the message is the window being probed. Nothing in that condition gives the queued input time to act. If a click did open something slowly, the message could be answered first and the stray window would only appear later, or not be noticed at all.

Take the probe as finishing at tick 10000. Under the present lines the next step is ready as soon as it is looked at, perhaps 20 ms later, and it posts IDOK to the message. With the new lines the step in between needs GetTickCount() - probed > 600, so it is not ready at tick 10600 and becomes ready at 10601. Only after that can the message be answered.

The opposite failure is handled badly today too. If the input opened another modal window quickly, ActiveModal(frame) would return that window instead of message, and the answering step would not become ready while it stayed up. The run would end through a timeout and say little about the cause. I want the settling step to look for exactly this, report the title of the stray window and post IDNO to it, so that the message can become active again and be answered.

For the keys, selection is the clearest measure. BrowseThreePhotos leaves one of three photos selected. If Ctrl+A reached the browser under the message, selectedFiles would come back as 3 instead of 1. Today no key is sent in this case, so such a fault passes unseen. With the new test the value has to be 1, and 3 makes it fail with a message that names Ctrl+A.

Delete needs two observations, because it may ask before it removes anything. If it opens a confirmation, the settling step catches that window and reports it. If it removes a file without asking, the check that every path in m_paths still exists catches it. I press Delete before Ctrl+A, so that a Delete that gets through meets the single selected photo, as it would for a user.

I considered putting the keys into the existing probe, next to the two clicks. That would be shorter, but a wrong selection count could then come from the Ctrl-click or from Ctrl+A, and the test's name speaks of clicks only. A separate test keeps each failure readable. It needs the same folder, the same selected thumbnail and the same failing copy, however, and I do not want a second copy of all that.

So the preparation becomes BrowseThreePhotos, and the run of the dialog becomes RunFailingCopy, which takes the probe as a std::function. Both belong to the ModalScenesTest fixture, as they use Enter, Frame and RunSteps. A fixture of its own for the browser would also work, but the existing click test would then have to change its suite name for no benefit. The paths and the scene pointer become members because the preparation, the copy and the checks all need them.

ASSERT macros inside a helper only leave the helper. If a photo could not be written or the scene pointer were null, the calling test would carry on and use m_browse regardless. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. ThumbnailMiddle stays separate from the preparation, because the click test asks for the second thumbnail both during the probe and after it.

The steps capture local variables by reference, so the lifetime of those variables matters once they live in a helper. RunFailingCopy does not return before RunSteps has either seen done or given up. WhenReady drops a step that is not done after ten seconds, while RunSteps pumps for up to thirty, so a pending step should be gone before the locals are. The probe itself is only called from such a step, so taking it by const reference is safe as well.

The click test keeps what it checks today: neither the second thumbnail nor View is covered by the dialog, the probe runs exactly once, the selection and the scene are unchanged, and the list takes a Ctrl-click again afterwards, which brings the count to 2. The check that the frame is enabled moves into RunFailingCopy, so it holds for the key test too. The screenshot keeps its name, modal-browse-copy-dialog.

The key test counts its probe in the same way. Without that count, a copy dialog that never came up would leave the selection at 1 and the files in place, and the checks on them would be satisfied without any key having been pressed. I do not add a check there that Ctrl+A selects all three photos after the dialog has closed. That depends on the focus returning to the list and on how the messages are pumped, which still has to be checked.

The cost is a little over half a second in each of the two browser tests, because the wait always runs in full. That seems fair for a check whose whole point is that nothing happens. A shorter wait would save time, but it would weaken the claim that a late window is noticed. As the wait is far below the ten seconds a step is allowed, it should not bring the run near its timeouts.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -141,6 +142,20 @@
     HWND FrameWindow() const { return Frame()->GetSafeHwnd(); }
     // Whether the point is on the frame, not covered by the modal window.
     bool OnTheFrame(POINT at) const { return ::GetAncestor(::WindowFromPoint(at), GA_ROOT) == FrameWindow(); }
+    // The browser at a folder of three photos, the first one selected.
+    void BrowseThreePhotos();
+    POINT ThumbnailMiddle(int index) const
+    {
+        UIThumbnailListWnd& list = *m_browse->GetThumbnailList();
+        const RECT& r = *list.GetCells()[static_cast<size_t>(index)]->GetHitRect();
+        return browsertest::ToScreen(list.m_hWnd, { (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
+    }
+    // A media-server copy of those photos that fails at once: `probe` runs
+    // under its message, which is then answered.
+    void RunFailingCopy(const std::function<void()>& probe);
+
+    std::vector<std::string> m_paths;
+    LumarcSceneBrowse* m_browse { nullptr };
 };
 
 // The view scene's "save the changes?" question, asked as the user leaves a
@@ -201,47 +216,30 @@
     EXPECT_TRUE(::IsWindowEnabled(frame));
 }
 
-// A media-server copy dialog over the browser, with its "could not be copied"
-// message over it (a message box over a dialog): a click on a thumbnail and
-// one on the View button change neither the selection nor the scene.
-TEST_F(ModalScenesTest, TheBrowserTakesNoClickUnderAMediaServerCopyDialog)
+void ModalScenesTest::BrowseThreePhotos()
 {
     const std::string folder = (m_folder.Path() / "photos").string();
     std::filesystem::create_directories(folder);
-    std::vector<std::string> paths;
     for (int i = 0; i < 3; ++i) {
-        paths.push_back(folder + "/photo" + std::to_string(i + 1) + ".jpg");
-        ASSERT_TRUE(browsertest::WriteJpeg(paths.back(), 320, 240, static_cast<BYTE>(50 + 60 * i)));
+        m_paths.push_back(folder + "/photo" + std::to_string(i + 1) + ".jpg");
+        ASSERT_TRUE(browsertest::WriteJpeg(m_paths.back(), 320, 240, static_cast<BYTE>(50 + 60 * i)));
     }
     Enter(scenes::kBrowse);
-    auto* browse = dynamic_cast<LumarcSceneBrowse*>(Manager()->GetCurrentSceneWnd());
-    ASSERT_NE(browse, nullptr);
-    browse->Navigate(folder.c_str(), TRUE, nullptr);
-    UIThumbnailListWnd& list = *browse->GetThumbnailList();
-    ASSERT_TRUE(browsertest::PumpUntil([&] { return list.Count() == 3; }));
-    auto cellMiddle = [&](int index) {
-        const RECT& r = *list.GetCells()[static_cast<size_t>(index)]->GetHitRect();
-        return browsertest::ToScreen(list.m_hWnd, { (r.left + r.right) / 2, (r.top + r.bottom) / 2 });
-    };
-    ClickOnScreen(cellMiddle(0));
-    uitest::Pump();
-    ASSERT_EQ(browse->GatherFacts().selectedFiles, 1);
-    CWnd* viewButton = browse->GetToolbarButton(ID_OPEN_VIEWER);
-    ASSERT_NE(viewButton, nullptr);
-    ASSERT_TRUE(viewButton->IsWindowEnabled());
-
+    m_browse = dynamic_cast<LumarcSceneBrowse*>(Manager()->GetCurrentSceneWnd());
+    ASSERT_NE(m_browse, nullptr);
+    m_browse->Navigate(folder.c_str(), TRUE, nullptr);
+    ASSERT_TRUE(browsertest::PumpUntil([&] { return m_browse->GetThumbnailList()->Count() == 3; }));
+    ClickOnScreen(ThumbnailMiddle(0));
+    uitest::Pump();
+    ASSERT_EQ(m_browse->GatherFacts().selectedFiles, 1);
+}
+
+void ModalScenesTest::RunFailingCopy(const std::function<void()>& probe)
+{
     const HWND frame = FrameWindow();
     HWND copyDialog = nullptr;
-    int probes = 0;
+    DWORD probed = 0;
     bool done = false;
-    auto probe = [&](const char* shot) {
-        EXPECT_TRUE(OnTheFrame(cellMiddle(1))) << "the dialog covers the thumbnail";
-        EXPECT_TRUE(OnTheFrame(MiddleOnScreen(viewButton->GetSafeHwnd()))) << "the dialog covers View";
-        SaveScreenShot({ 0, 0, 1280, 1024 }, shot);
-        ClickOnScreen(cellMiddle(1), MK_CONTROL);
-        ClickOnScreen(MiddleOnScreen(viewButton->GetSafeHwnd()));
-        ++probes;
-    };
     // The message the failed copy shows over the copy dialog: both hold the browser.
     HWND message = nullptr;
     shelltest::WhenReady(
@@ -250,7 +248,18 @@
             copyDialog = message ? ::GetWindow(message, GW_OWNER) : nullptr;
             return copyDialog && copyDialog != frame && ::GetWindow(copyDialog, GW_OWNER) == frame;
         },
-        [&] { probe("modal-browse-copy-dialog"); });
+        [&] {
+            probe();
+            probed = ::GetTickCount();
+        });
+    // Whatever the probe opened has had time to come up.
+    shelltest::WhenReady([&] { return probed && ::GetTickCount() - probed > 600; },
+                         [&] {
+                             if (HWND active = ActiveModal(frame); active && active != message) {
+                                 ADD_FAILURE() << "\"" << uitest::WindowText(active) << "\" came up under the message";
+                                 ::PostMessage(active, WM_COMMAND, IDNO, 0);
+                             }
+                         });
     shelltest::WhenReady([&] { return ActiveModal(frame) == message; },
                          [&] {
                              ::PostMessage(message, WM_COMMAND, IDOK, 0);
@@ -259,21 +268,63 @@
     {
         Unstick unstick(frame);
         // A server the program does not know: the copy fails at once.
-        MediaServerUploadDlg copy(&paths, "No Such Server/0", Frame());
+        MediaServerUploadDlg copy(&m_paths, "No Such Server/0", Frame());
         copy.DoModal();
     }
     VespraManager::DestroyInstance();
     EXPECT_TRUE(RunSteps(&done)) << "the copy dialog or its message did not come up";
     uitest::Pump();
 
+    EXPECT_TRUE(::IsWindowEnabled(frame));
+}
+
+// A media-server copy dialog over the browser, with its "could not be copied"
+// message over it (a message box over a dialog): a click on a thumbnail and
+// one on the View button change neither the selection nor the scene.
+TEST_F(ModalScenesTest, TheBrowserTakesNoClickUnderAMediaServerCopyDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(BrowseThreePhotos());
+    CWnd* viewButton = m_browse->GetToolbarButton(ID_OPEN_VIEWER);
+    ASSERT_NE(viewButton, nullptr);
+    ASSERT_TRUE(viewButton->IsWindowEnabled());
+
+    int probes = 0;
+    RunFailingCopy([&] {
+        EXPECT_TRUE(OnTheFrame(ThumbnailMiddle(1))) << "the dialog covers the thumbnail";
+        EXPECT_TRUE(OnTheFrame(MiddleOnScreen(viewButton->GetSafeHwnd()))) << "the dialog covers View";
+        SaveScreenShot({ 0, 0, 1280, 1024 }, "modal-browse-copy-dialog");
+        ClickOnScreen(ThumbnailMiddle(1), MK_CONTROL);
+        ClickOnScreen(MiddleOnScreen(viewButton->GetSafeHwnd()));
+        ++probes;
+    });
+
     EXPECT_EQ(probes, 1);
-    EXPECT_EQ(browse->GatherFacts().selectedFiles, 1) << "the thumbnail was selected under the dialog";
+    EXPECT_EQ(m_browse->GatherFacts().selectedFiles, 1) << "the thumbnail was selected under the dialog";
     EXPECT_STREQ(Manager()->GetCurrentScene(), scenes::kBrowse.scene) << "View switched scenes under the dialog";
-    EXPECT_TRUE(::IsWindowEnabled(frame));
     // Once the dialog is gone the list takes the click again.
-    ClickOnScreen(cellMiddle(1), MK_CONTROL);
-    uitest::Pump();
-    EXPECT_EQ(browse->GatherFacts().selectedFiles, 2);
+    ClickOnScreen(ThumbnailMiddle(1), MK_CONTROL);
+    uitest::Pump();
+    EXPECT_EQ(m_browse->GatherFacts().selectedFiles, 2);
+}
+
+// Under the same dialog and message the browser's own keys, Delete and
+// Ctrl+A, ask nothing, delete nothing and select nothing.
+TEST_F(ModalScenesTest, TheBrowserTakesNoKeyUnderAMediaServerCopyDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(BrowseThreePhotos());
+    int probes = 0;
+    RunFailingCopy([&] {
+        PressKey(VK_DELETE);
+        lum::user::InjectKey(VK_CONTROL, true);
+        PressKey('A');
+        lum::user::InjectKey(VK_CONTROL, false);
+        ++probes;
+    });
+
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(m_browse->GatherFacts().selectedFiles, 1) << "Ctrl+A selected photos under the dialog";
+    for (const std::string& path : m_paths)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " was deleted under the dialog";
 }
 
 // The decoration scene's Save drop-down, clicked under a message box of the
